Two benchmark slots can print a convincing figure for work that never happened. `scrollBarDrag` ignores what its hit tests find, and `loadDesign` never checks that the Fast Infoset document loads, so a broken style or a missing design looks like a fast one. The run should name the style whose hit tests miss the slider, and the document that fails to load.

Both slots time calls whose results show whether the work was done, and both throw those results away. In `scrollBarDrag` the return value of `hitTestComplexControl` is dropped. In `loadDesign` only the XML document goes through `QVERIFY`, while the lambda that times the binary one ignores the bool from `style.loadDesign(binary)`. That function returns false and leaves the style with no design when a load fails. A failed load probably takes less time than a real one, so the ratio would look better exactly when the design is broken.

For the scroll bar, the result to check is already implied by the workload: each step asks for the slider's rectangle and then hit-tests its centre, so the answer should be `SC_ScrollBarSlider`. I let the workload count those answers and return the count, run it once before timing, and warn if the count is not 1000. Suppose a style returned a null `QRect` for the slider. Its centre is (0, 0), which is not on any slider, yet today the slot says nothing and just times the calls. With the count, the warning reads 0 of 1000 and carries the style's class name, so it is clear which side of the comparison is suspect. When all 1000 tests find the slider, nothing extra is printed.

I prefer a warning to a failed check here. Some design might legitimately place another part over the handle's centre, and the time of the calls is still worth seeing as long as the reader knows what it covers. The counting stays inside the timed workload, which costs one comparison and at most one increment per step. Both styles pay it equally, and it should be tiny next to two virtual style calls. A second, uncounted copy of the loop would avoid that cost, but the two copies could drift apart, and then the check would no longer describe what is timed.

For the design, a failure should stop the slot, because a ratio between a real load and a failed one means nothing. The XML document already has that treatment, so the binary one gets the same check before timing. Both checks now carry a message with the resource path. If the binary resource were missing, the present code would go on to print a RESULT line, whereas the new check fails with "cannot load :/res/WindowsUI/WindowsUIStyle.designq" and no ratio appears. I leave the timed lambdas alone: they load the same two paths again, so one check of each beforehand should be enough.

Loading the binary document after the XML one still leaves the style holding a design when timing starts. The sample counts and minimum times stay as they are, as does the drag's sequence of positions. On a healthy build, the thing to confirm is that both documents load and that neither style triggers the scroll bar warning.

@@ -80,17 +80,30 @@
         option.maximum = 10000;
         option.pageStep = 100;
         option.subControls = QStyle::SC_All;
-        // The figure covers 1,000 pairs of calls, not one.
-        return OrvaneBench::nsPerCall([&] {
+        // The figure covers 1,000 pairs of calls, not one. Returns how many of the hit tests found
+        // the slider.
+        auto drag = [&] {
+            int sliderHits = 0;
             for (int i = 0; i < 1000; ++i) {
                 // Runs from 0 to 9990 in steps of 10, inside the range set above.
                 option.sliderPosition = option.sliderValue = (i * 10) % 10000;
                 const QRect handle = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
                 // Tests the centre of the handle just computed, so each hit test depends on the
                 // geometry query before it.
-                style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, handle.center(), &bar);
+                if (style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, handle.center(), &bar)
+                    == QStyle::SC_ScrollBarSlider)
+                    ++sliderHits;
             }
-        }, 5, 200);
+            return sliderHits;
+        };
+        // A style without a usable handle would still give a figure, so say so next to it.
+        const int found = drag();
+        if (found != 1000) {
+            qWarning("%s: %d of 1000 hit tests at the centre of the handle found the slider; "
+                     "the figure may not stand for a drag",
+                     style->metaObject()->className(), found);
+        }
+        return OrvaneBench::nsPerCall(drag, 5, 200);
     };
     WindowsUIStyle design;
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -148,9 +161,11 @@
     WindowsUIStyle style;
     const QString binary = QStringLiteral(":/res/WindowsUI/WindowsUIStyle.designq");
     const QString xml = QStringLiteral(":/res/WindowsUI/WindowsUIStyle.design");
-    // Loads once before timing, so both measurements start from a style that already holds the
-    // design.
-    QVERIFY(style.loadDesign(xml));
+    // Loads each encoding once before timing: a document that cannot be loaded stops the slot here
+    // instead of passing for a fast one, and both measurements start from a style that already
+    // holds the design.
+    QVERIFY2(style.loadDesign(xml), qPrintable(QStringLiteral("cannot load %1").arg(xml)));
+    QVERIFY2(style.loadDesign(binary), qPrintable(QStringLiteral("cannot load %1").arg(binary)));
     const double ours = OrvaneBench::nsPerCall([&] { style.loadDesign(binary); }, 5, 300);
     const double peer = OrvaneBench::nsPerCall([&] { style.loadDesign(xml); }, 5, 300);
     OrvaneBench::report(QStringLiteral("load the design from Fast Infoset"), ours,
